The random EucToUtf8Stream test hands Feed a pointer into the full text, which stays alive for the whole round. If Feed read beyond the given length, or the stream kept a pointer into a part after the call, AddressSanitizer would not report it. The reference conversion in that test also reads straight from a std::string. Parts and reference input should get the same exact-size heap treatment as the input of Conv and Euc. Please also pin down, with fixed expected values, that held-back bytes survive the part they arrived in and are gone after Reset.

The helpers Conv and Euc each copy their input into a heap block of in.size() + 1 bytes, and the comment on Conv gives the reason: AddressSanitizer can then see a read past the block. The stream test does not follow that rule. It calls stream.Feed(text.data() + pos, take, decided), so each part is a window into a larger string that remains valid until the round ends.

That hides two kinds of mistake. Take a text that starts with "\xA4\xA2" and a first part of one byte. A Feed that looks one byte beyond its length finds 0xA2, which is perfectly readable memory, and for the last part it finds the terminator of the string. Secondly, a stream that remembers a pointer to the held-back 0xA4 instead of copying it still finds that byte on the next call, because text has not moved. The comparison with the converted prefix only catches such a mistake if it also changes the output.

Whole has a smaller version of the same weakness. It passes euc.c_str() to EucToUtf8, and a short std::string usually keeps its characters inside the object, where a read slightly beyond the terminator may go unnoticed. Euc already does the same conversion from an exact block and frees the result, so Whole is a weaker duplicate. I use Euc as the reference and let Whole go. Both return a marker text when EucToUtf8 gives null, so a failed allocation still fails the comparison unless the expected text happens to be that marker, which the stream never has reason to produce.

For the parts I want a block of exactly the part's length, without a terminator, because Feed takes an explicit length and has no right to a closing zero byte. The block must also be released as soon as Feed returns. A small FeedPart does both: it copies the part, calls Feed and lets the block go at the end of its scope. With the one-byte part above, the block then holds only 0xA4, so reading a second byte is a heap overflow and touching the block during Peek or the next Feed is a use after free. Copying the whole text once into an exact block would be simpler, but it would only guard the end of the last part and would leave the lifetime mistake hidden.

Conv, Euc and FeedPart now need the same copy, so I put the allocation and the memcpy into one HeapCopy that takes a pointer and a byte count. Conv and Euc pass in.size() + 1 and keep their terminator, while FeedPart passes the bare size. The blocks that Conv and Euc hand to the converters have the same size and content as today.

The random test should keep its coverage as it is. I leave the calculation of take alone, and FeedPart draws nothing from the generator, so the cuts fall where they fall today. text.substr(pos, take) holds the same bytes that Feed receives now, and the check after every part still compares decided plus Peek with the conversion of the prefix.

Random cuts do not state the ownership rule in a readable way, so I also want a fixed case. After the single byte 0xA4, the text ends in a lone lead, which reads as the half-width katakana "\xEF\xBD\xA4". When "\xA2\x8E" follows, the first two bytes become "\xE3\x81\x82" and the pending 0x8E counts as "?". When 0xB1 follows, that "?" gives way to "\xEF\xBD\xB1".

Reset needs its own values. With 0xA4 pending, Reset followed by Peek must give an empty text. Feeding 0xA2 next must give "\xEF\xBD\xA2", whereas a leftover 0xA4 would join it and give "\xE3\x81\x82" again. These expectations follow from the header's promise that the parts' output joined with Peek equals EucToUtf8 of the whole text. The lifetime and over-read checks only have teeth in an AddressSanitizer build, but the fixed values hold in any build.

@@ -22,11 +22,17 @@
 
 using Converter = std::size_t (*)(const char*, char*);
 
+// Copies the bytes into a heap block of exactly their number.
+std::unique_ptr<char[]> HeapCopy(const char* bytes, std::size_t count) {
+    std::unique_ptr<char[]> block(new char[count]);
+    std::memcpy(block.get(), bytes, count);
+    return block;
+}
+
 // Runs a converter with the input and the output in heap blocks of exactly the sizes the
 // contract allows, so that AddressSanitizer sees any read or write past them.
 std::string Conv(Converter convert, const std::string& in) {
-    std::unique_ptr<char[]> input(new char[in.size() + 1]);
-    std::memcpy(input.get(), in.c_str(), in.size() + 1);
+    const std::unique_ptr<char[]> input = HeapCopy(in.c_str(), in.size() + 1);
     const std::size_t capacity = 4 * in.size() + 4;
     std::unique_ptr<char[]> output(new char[capacity]);
     const std::size_t length = convert(input.get(), output.get());
@@ -36,8 +42,7 @@
 }
 
 std::string Euc(const std::string& in) {
-    std::unique_ptr<char[]> input(new char[in.size() + 1]);
-    std::memcpy(input.get(), in.c_str(), in.size() + 1);
+    const std::unique_ptr<char[]> input = HeapCopy(in.c_str(), in.size() + 1);
     char* out = EucToUtf8(input.get());
     if (out == nullptr) return "(null)";
     std::string result(out);
@@ -336,13 +341,37 @@
 
 namespace {
 
-// The whole text's conversion, as EucToUtf8 gives it.
-std::string Whole(const std::string& euc) {
-    std::unique_ptr<char, decltype(&std::free)> text(EucToUtf8(euc.c_str()), &std::free);
-    return text ? text.get() : "<no memory>";
+// Feeds a part from a heap block of exactly its length that is gone once Feed returns, so
+// that AddressSanitizer sees a read past the part and any later use of it.
+void FeedPart(EucToUtf8Stream& stream, const std::string& part, std::string& out) {
+    const std::unique_ptr<char[]> block = HeapCopy(part.data(), part.size());
+    stream.Feed(block.get(), part.size(), out);
 }
 
 }  // namespace
+
+// The bytes held back outlive the part they came in, and go with Reset.
+TEST(EucToUtf8StreamTest, HeldBackBytesOutliveTheirPart) {
+    EucToUtf8Stream stream;
+    std::string decided;
+    const auto ended = [&] {
+        std::string now = decided;
+        stream.Peek(now);
+        return now;
+    };
+    FeedPart(stream, "\xA4", decided);
+    EXPECT_EQ(ended(), "\xEF\xBD\xA4");  // a lone lead reads as katakana
+    FeedPart(stream, "\xA2\x8E", decided);
+    EXPECT_EQ(ended(), "\xE3\x81\x82?");
+    FeedPart(stream, "\xB1\xA4", decided);
+    EXPECT_EQ(ended(), "\xE3\x81\x82\xEF\xBD\xB1\xEF\xBD\xA4");
+
+    stream.Reset();
+    decided.clear();
+    EXPECT_EQ(ended(), "");
+    FeedPart(stream, "\xA2", decided);
+    EXPECT_EQ(ended(), "\xEF\xBD\xA2");  // not joined with the 0xA4 from before
+}
 
 // A text fed in parts converts exactly as the whole: after every part, what was
 // decided plus what the held-back bytes give equals the conversion of the prefix.
@@ -359,11 +388,11 @@
         std::string decided;
         for (std::size_t pos = 0; pos < text.size();) {
             const std::size_t take = std::min<std::size_t>(text.size() - pos, 1 + random() % 5);
-            stream.Feed(text.data() + pos, take, decided);
+            FeedPart(stream, text.substr(pos, take), decided);
             pos += take;
             std::string now = decided;
             stream.Peek(now);
-            ASSERT_EQ(now, Whole(text.substr(0, pos))) << "round " << round << " at " << pos;
-        }
-    }
-}
+            ASSERT_EQ(now, Euc(text.substr(0, pos))) << "round " << round << " at " << pos;
+        }
+    }
+}
